In the counting provider, a lookup that returns 3 because the buffer is too small still adds to the callsign's count. A host that retries with a larger buffer then gets "asked 2" and looks as if it asked twice. Such refused lookups should not count.

LookupCall increments the callsign's count as soon as countOf returns it, then formats the city from the new value, and only afterwards compares length + 1 with bufferSize. When the buffer is too small it returns 3, but the increment has already happened. The opening comment says that a host asking once for each distinct callsign fills every contact with "asked 1". A host that is refused for lack of room and asks again has still made only one useful request, yet its contact says otherwise.

Take the callsign K1ABC on its first lookup, with a bufferSize of 16. The length is 2 + 5 + 2 + 7, which is 16, so 17 bytes are needed and the call returns 3. At present the count is now 1, and a second call with 64 bytes writes "asked 2". If refused lookups are not counted, the first call still returns 3, the count stays at 0, and the second call writes "asked 1".

The increment therefore has to follow the size check, but the check needs the length of the city text, which depends on the number. I format the city from *count + 1, check the size, and increment only once the answer is certain to be written. Decrementing on the failure path would give the same result, but it would leave a count that is briefly wrong and has to be undone. This order also means that a retry needs exactly the room the refused call needed. Today a refusal at "asked 9" makes the retry "asked 10", which is one byte longer.

A lookup whose first buffer is large enough gets the same text as before, and the return value 3 keeps its condition for a given number. countOf still runs before the check, so a refused new callsign probably takes its place in the table with a count of zero, which the retry then uses. The opening comment should state the rule, because "the Nth time that callsign is asked" would otherwise be read as including refusals. A test should make one call with too little room, then one with enough, and expect "asked 1", then ask once more and expect "asked 2".

@@ -1,7 +1,10 @@
 /* A stand-in provider that counts the times each callsign is asked: it knows every
    callsign, and the city of its record (the QTH a filled log gets) is "asked N" the Nth
    time that callsign is asked. A host that asks once for each distinct callsign fills
-   every contact with "asked 1". It keeps counts for 64 callsigns of up to 31 bytes (the
+   every contact with "asked 1". A lookup that fails because the buffer is too small is
+   not counted, so a host that asks again with a larger buffer gets the same N as one
+   whose first buffer was large enough.
+   It keeps counts for 64 callsigns of up to 31 bytes (the
    rest all share one count), and is not reentrant: it is for hosts that ask from one
    thread, not for the checker. Built with COUNTING_PAUSES (standin-counting-slow), each
    lookup takes a millisecond, so that a host's threads meet while one is asking. */
@@ -59,11 +62,12 @@
     }
 #endif
     count = countOf(call);
-    ++*count;
-    snprintf(city, sizeof city, "asked %u", *count);
+    /* The number this answer will have; it is counted only once the answer fits. */
+    snprintf(city, sizeof city, "asked %u", *count + 1);
     /* Callsign and city, each after its separator and code, and the NUL. */
     length = 2 + (int)strlen(call) + 2 + (int)strlen(city);
-    if (length + 1 > bufferSize) return 3;
+    if (length + 1 > bufferSize) return 3; /* the host may ask again with more room */
+    ++*count;
     buffer[0] = '\001';
     buffer[1] = '\002';
     memcpy(buffer + 2, call, strlen(call));
